A GridLayoutGroup with a fixed row count places its children in the wrong vertical position when they do not fill all of those rows. Cells go in row by row, so 5 children with 4 fixed rows sit in 3 rows, yet middle and lower alignment still leave room for the empty fourth. A lower-aligned grid then floats above its bottom padding. Vertical alignment should consider just the rows that hold children, as horizontal alignment already does for columns. The sizes that the group asks for, horizontal placement and upper alignment should stay as they are.

With GridConstraint::FixedRowCount, gridShape() sets rows to constraintCount, at least 1, and derives columns by dividing the child count by rows and rounding up. arrange() then fills the grid row by row, because a child's column is k % cols and its row is k / cols. Rounding the column count up means that the children can run out before the last fixed row is reached. The rows value is therefore an upper limit on the rows in use, and not always the number that hold a child.

The vertical branch of arrange() ignores that difference. It computes required from rows, so the block it aligns includes empty rows at the bottom. The horizontal branch already avoids the same mistake: it limits the columns to the child count in usedCols, and its comment says that 3 children in 5 fixed columns are aligned as a block of 3. The cause is that this rule exists for one axis only.

Take 5 children, 4 fixed rows, a cell height of 50, a vertical spacing of 10, no padding and a group height of 400. gridShape() gives 2 columns and 4 rows, and the children land in rows 0, 1 and 2. Today required is 4 * 50 + 3 * 10 = 230. Lower alignment, where alignmentOnAxis() is 1, starts the first row at 170, so the third row ends at 170 + 120 + 50 = 340 and leaves 60 units empty below it. Middle alignment starts at 85.

When only the three filled rows are counted, required is 3 * 50 + 2 * 10 = 170. Lower alignment then starts at 230 and the last row ends exactly at 400, while middle alignment starts at 115, with 115 units free above and below the block. Upper alignment multiplies the free space by 0, so it starts at 0 in both cases. That probably explains how the fault can go unnoticed, since UpperLeft is the default childAlignment.

The first alternative is to make gridShape() return the filled row count. I reject it because gridShape() is public and its rows value also feeds the vertical calculate(). The requested height would shrink for a grid whose designer fixed the row count, whereas a fixed column count keeps its full width in the horizontal calculate() whatever the number of children. Reserving the fixed count and aligning only what is filled is the behaviour that columns have now, and rows should match it. I will state this distinction in the file comment and beside the vertical size, because otherwise the two row counts look like an inconsistency.

The second alternative is to spread the children so that every fixed row gets at least one. That would change which cell each child occupies and break the plain row-by-row order that the class promises. The complaint is about where the block sits, so the order of the children stays untouched.

The filled row count is the child count divided by cols, rounded up. The same expression, with its guard for zero children, already appears three times in gridShape() and once in the horizontal calculate(). Rather than write it a fifth time, I will put it in a small file-local function, linesFor(), and use it in all of those places. The integer arithmetic is the same, so gridShape() and calculate() return what they return today. The guard has to stay, because a fixed row count with no children gives 0 columns, and an unguarded division would divide by zero.

In arrange() I prefer a single path for both axes over a correction in the vertical branch alone. Apart from the count of lines they use, the two branches differ only in which components they read and in how k becomes a line index, and keeping them as separate copies allows a rule to be present in one and missing from the other. One line picks the used count for the axis, and the remaining computation is shared. The float operations keep their order, so horizontal positions come out identical. The rows output of gridShape() is then no longer read in arrange(), but the call still has to receive it.

For a flexible grid or a fixed column count, gridShape() already derives rows by rounding up from columns, so linesFor(n, cols) equals rows and vertical placement does not move. With no children the loop does not run. A group shorter than its block also benefits: at a height of 200, the example has a free space of -30 today, so lower alignment pushes the first row 30 units above the top, although the three filled rows need only 170. With the filled count it starts at 30 and fits.

A test should pin the example with 5 children in 4 fixed rows for upper, middle and lower alignment, expecting starts of 0, 115 and 230 at a height of 400. It should also check that the requested height is still 230, so that nobody later merges the two row counts. A case with 7 children in the same 4 rows is worth adding: they need 2 columns and fill every row, so lower alignment must still start at 170. Finally, 3 children in 5 fixed columns should keep their present horizontal positions, since that branch is being folded into the shared path.

@@ -3,6 +3,8 @@
  * flexible grid reads its current width there, so the horizontal arrange() has to run before the
  * vertical calculate() for the height to match the columns really used. calculate() stores the
  * sizes the group asks for in mSizes; arrange() doesn't read them and works from the rectangle.
+ * A fixed count that the children don't fill still counts in full in those sizes, but arrange()
+ * aligns only the columns and rows that hold a child.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -14,15 +16,25 @@
 
 namespace engine::ui {
 
+namespace {
+
+// How many lines n cells take at perLine cells to a line, the last one possibly short: 5 cells at 2
+// to a line take 3 lines. No cells take no lines, and perLine may be 0 then.
+int linesFor(int n, int perLine) {
+    return n > 0 ? (n + perLine - 1) / perLine : 0;
+}
+
+} // namespace
+
 void GridLayoutGroup::gridShape(int n, int& columns, int& rows) const {
     if (constraint == GridConstraint::FixedColumnCount) {
         columns = std::max(1, constraintCount);
-        rows = n > 0 ? (n + columns - 1) / columns : 0;
+        rows = linesFor(n, columns);
         return;
     }
     if (constraint == GridConstraint::FixedRowCount) {
         rows = std::max(1, constraintCount);
-        columns = n > 0 ? (n + rows - 1) / rows : 0;
+        columns = linesFor(n, rows);
         return;
     }
     float width = ownRect().width;
@@ -32,7 +44,7 @@
     float avail = width - padding.horizontal() + spacing.x + 0.001f;
     columns = std::max(1, static_cast<int>(std::floor(avail / std::max(cellSize.x + spacing.x, 1e-3f))));
     columns = std::min(columns, std::max(1, n));
-    rows = n > 0 ? (n + columns - 1) / columns : 0;
+    rows = linesFor(n, columns);
 }
 
 void GridLayoutGroup::calculate(Axis axis) {
@@ -44,7 +56,7 @@
             cols = std::max(1, constraintCount);
         } else if (constraint == GridConstraint::FixedRowCount) {
             int rows = std::max(1, constraintCount);
-            cols = n > 0 ? (n + rows - 1) / rows : 0;
+            cols = linesFor(n, rows);
         } else {
             // The final width isn't settled yet, so a flexible grid prefers a near-square shape, 4
             // columns for 10 children, while its minimum is a single column.
@@ -57,6 +69,8 @@
         int cols = 0;
         int rows = 0;
         gridShape(n, cols, rows);
+        // Fixed rows count in full here even when the children don't fill them, as fixed columns do
+        // above. Only arrange() leaves the empty ones out.
         s.min = padding.vertical() + rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
         s.preferred = s.min;
     }
@@ -71,23 +85,20 @@
     int rows = 0;
     gridShape(n, cols, rows);
     Rect r = ownRect();
-    if (axis == Axis::Horizontal) {
-        // Columns beyond the child count are left out, so 3 children in 5 fixed columns are
-        // aligned as a block of 3.
-        int usedCols = std::min(cols, std::max(n, 1));
-        float required = usedCols * cellSize.x + std::max(0, usedCols - 1) * spacing.x;
-        float start = padding.left + (r.width - padding.horizontal() - required) * alignmentOnAxis(axis);
-        for (int k = 0; k < n; ++k) {
-            int col = k % cols;
-            setChildAlongAxis(*children[k], axis, start + col * (cellSize.x + spacing.x), cellSize.x);
-        }
-    } else {
-        float required = rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
-        float start = padding.top + (r.height - padding.vertical() - required) * alignmentOnAxis(axis);
-        for (int k = 0; k < n; ++k) {
-            int row = k / cols;
-            setChildAlongAxis(*children[k], axis, start + row * (cellSize.y + spacing.y), cellSize.y);
-        }
+    bool horizontal = axis == Axis::Horizontal;
+    // Columns and rows without a child are left out, so 3 children in 5 fixed columns are aligned
+    // as a block of 3 columns. 5 children in 4 fixed rows go 2 to a row and are aligned as a block
+    // of 3 rows.
+    int used = horizontal ? std::min(cols, std::max(n, 1)) : linesFor(n, cols);
+    float cell = horizontal ? cellSize.x : cellSize.y;
+    float gap = horizontal ? spacing.x : spacing.y;
+    float before = horizontal ? padding.left : padding.top;
+    float inner = horizontal ? r.width - padding.horizontal() : r.height - padding.vertical();
+    float required = used * cell + std::max(0, used - 1) * gap;
+    float start = before + (inner - required) * alignmentOnAxis(axis);
+    for (int k = 0; k < n; ++k) {
+        int line = horizontal ? k % cols : k / cols;
+        setChildAlongAxis(*children[k], axis, start + line * (cell + gap), cell);
     }
 }
 
